A poster can be printed with its cut marks or its glue strips switched off, but the poster printer tests always print with both on. A print that ignored either setting would put marks or grey strips on paper where the user asked for clean borders, and the suite would still pass. Cover the two settings on the two-by-two poster printed to PDF: with both off the borders stay blank, with strips alone the last sheet's borders stay blank, and with marks alone the marks appear but the strips do not. The existing two-by-two checks must keep their present geometry.

PosterPrinter has two public switches, cutMarks and glueStrips, and both default to true. The two-by-two test builds its layout and its pattern image inline and prints with those defaults, and nothing in this file ever assigns either switch. If print ignored one of them, these tests would not notice, while a user would get marks or strips that were declined. The gap is in coverage; I have no evidence that the printer itself is wrong.

The natural subject is the two-by-two poster, because its four sheets differ in the borders that take a strip. Sheet 0 is in the first column and first row, so it should have a strip on the right and one below. Sheet 1 should have only the one below, sheet 2 only the one on the right, and sheet 3 none. One print therefore gives sheets with strips and a sheet without any.

The setup for that poster now sits inside the existing test. It makes a probe layout with 10 mm borders, doubles the printable width and height to get the image size, and then repeats the device and the borders on the real layout. Copying all that into a second test would let the two drift apart. I move it into a static fixture function, twoByTwoLayout, which takes the device and returns the finished PosterLayout. The values are the same: 10 mm borders, filler 2 and fitToPages(2, true). The existing test then reads width and height back through imageWidth and imageHeight, and its assertions on columns and rows stay where they are.

Returning the layout by value is fine, since PosterLayout holds only plain numbers and a PosterDevice. PosterPrinter keeps a reference to its layout, so each test has to hold the returned object in a local that outlives the printer. Both do. The gtest assertions on the grid stay in the tests, because an ASSERT cannot return from a function that yields a value.

For the measurement I considered sampling single pixels in the middle of a border. That suits a solid strip, but it cannot show that a border is blank, because a cut mark is thin and could miss the sample. Encoding the exact position of every mark would tie the test to drawing details that it has no reason to fix. Counting the non-white pixels outside the picture answers the question directly, so inkOutside does that for one page and one destination rectangle.

The picture's own edge needs care. The renderer can blend it into neighbouring pixels, and that must not count as border ink. inkOutside therefore skips the rectangle and three pixels around it on every side. A pixel counts when its grey value is below 0xFC, which leaves a tolerance of three levels under pure white. A strip pixel of grey 0xB0 would count as ink, and a white pixel of 0xFF would not.

The rectangle has to come from pageRects with the layout's fillerPx, not from printableRect. Sheets after the first column and row repeat the overlap, so their picture reaches about 5.7 device pixels past the printable area into the left or top border. Measured against the printable area, sheet 3 would show ink even with both switches off, since 5.7 is more than the three skipped pixels. With the destination from pageRects, that overlap belongs to the picture.

The new test prints the same poster three times with one PosterPrinter, setting both switches before each print. With both off, the expected counts are four zeros. Today no print with those settings is made here at all, so a printer that still painted strips would go unseen. With the new check, such a printer would give sheet 0 a positive count and the comparison with four zeros would fail.

With strips alone, I expect positive counts on sheets 0, 1 and 2 and zero on sheet 3. The zero also guards the other switch: if cutMarks were ignored and marks were drawn on the last sheet, its count would rise. The positive counts matter as well, because otherwise a printer that never drew strips would pass.

With marks alone, I do not want to assume which corners of which sheet carry a mark, since printCutMarks takes the column and row and may well treat sheets differently. It is enough that the counts differ from the four zeros of the blank print. To show that the strips are gone, I compare each of the first three sheets with its count from the strips-only print and expect it to be smaller. If the strips were still painted, the marks would only add to them, so the count could not fall below the strips-only one. This rests on the marks being thin lines that cover far less area than a strip, which is what cut marks should be.

Each print rewrites poster.pdf in the test's temporary directory, and pdftoppm then overwrites the four page images, so each count is read straight after its print. The lambda asserts that the print succeeds, that the rendering succeeds and that every page image loads. Those assertions only leave the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed second or third print would leave a count vector short and the later indexing would read past its end.

The cost is three more small PDF prints in a suite that already prints and renders four sheets. The fixture decides whether the PDF tools are available, so the new case is skipped on the same machines as its neighbours. Since the counts are kept in std::vector<int>, I also include the vector header directly rather than relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <memory>
+#include <vector>
 
 using norv::QMRenderer::StreamImage;
 
@@ -72,6 +73,20 @@
     return sum / (3.0 * (w - 2) * (h - 2));
 }
 
+// Number of pixels of a page that are not white and lie outside the rectangle of its picture.
+int inkOutside(const QImage& page, const PosterRect& picture)
+{
+    // Leave out three pixels around the picture too, where the renderer may blend its edge.
+    int inked = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const bool outside = x < picture.left - 3 || x >= picture.right + 3 ||
+                                 y < picture.top - 3 || y >= picture.bottom + 3;
+            if (outside && qGray(page.pixel(x, y)) < 0xFC) ++inked;
+        }
+    return inked;
+}
+
 class PosterPrinterPdf : public testing::Test
 {
 protected:
@@ -88,6 +103,22 @@
         printer.setResolution(72); // one device pixel per point, as pdftoppm -r 72 renders
     }
 
+    // Two by two sheets with 10 mm borders for an image exactly two printable pages wide and high,
+    // one pixel per device pixel.
+    static PosterLayout twoByTwoLayout(const PosterDevice& device)
+    {
+        PosterLayout probe(100, 100);
+        probe.setDevice(device);
+        probe.borderUnit = PosterLayout::Millimetres;
+        probe.borderLeft = probe.borderTop = probe.borderRight = probe.borderBottom = 10;
+        PosterLayout layout(2 * probe.printableWidth(), 2 * probe.printableHeight());
+        layout.setDevice(device);
+        layout.borderLeft = layout.borderTop = layout.borderRight = layout.borderBottom = 10;
+        layout.filler = 2; // about 5.7 device pixels
+        layout.fitToPages(2, true);
+        return layout;
+    }
+
     QTemporaryDir dir;
     QPrinter printer{QPrinter::HighResolution};
 };
@@ -98,20 +129,10 @@
     ASSERT_TRUE(device.valid());
     ASSERT_EQ(device.dpiX, 72);
 
-    PosterLayout probe(100, 100);
-    probe.setDevice(device);
-    probe.borderUnit = PosterLayout::Millimetres;
-    probe.borderLeft = probe.borderTop = probe.borderRight = probe.borderBottom = 10;
-    // An image exactly two printable pages wide and high, one pixel per device pixel.
-    const int width = 2 * probe.printableWidth();
-    const int height = 2 * probe.printableHeight();
+    const PosterLayout layout = twoByTwoLayout(device);
+    const int width = layout.imageWidth();
+    const int height = layout.imageHeight();
     auto image = makePattern(width, height);
-
-    PosterLayout layout(width, height);
-    layout.setDevice(device);
-    layout.borderLeft = layout.borderTop = layout.borderRight = layout.borderBottom = 10;
-    layout.filler = 2; // about 5.7 device pixels
-    layout.fitToPages(2, true);
     ASSERT_EQ(layout.columns, 2);
     ASSERT_EQ(layout.rows, 2);
 
@@ -155,6 +176,41 @@
         EXPECT_NEAR(qRed(right), column == 0 ? 0xB0 : 0xFF, 3) << sheet;
         EXPECT_NEAR(qRed(below), row == 0 ? 0xB0 : 0xFF, 3) << sheet;
     }
+}
+
+TEST_F(PosterPrinterPdf, CutMarksAndGlueStripsSwitchOffSeparately)
+{
+    const PosterLayout layout = twoByTwoLayout(PosterPrinter::deviceOf(printer));
+    ASSERT_EQ(layout.columns * layout.rows, 4);
+    auto image = makePattern(layout.imageWidth(), layout.imageHeight());
+    PosterPrinter poster(layout, *image, nullptr, nullptr, 0);
+
+    // Prints the four sheets and counts the ink in the borders of each.
+    const auto countInk = [&](bool cutMarks, bool glueStrips, std::vector<int>& ink) {
+        poster.cutMarks = cutMarks;
+        poster.glueStrips = glueStrips;
+        ASSERT_EQ(poster.print(printer, {true, true, true, true}), PosterPrinter::Result::Printed);
+        ASSERT_TRUE(run("pdftoppm", {"-r", "72", "-png", dir.filePath("poster.pdf"), dir.filePath("page")}));
+        for (int sheet = 0; sheet < 4; ++sheet) {
+            const QImage page(dir.filePath(QString("page-%1.png").arg(sheet + 1)));
+            ASSERT_FALSE(page.isNull()) << sheet;
+            PosterRect source, destination;
+            layout.pageRects(sheet % 2, sheet / 2, layout.fillerPx(), source, destination);
+            ink.push_back(inkOutside(page, destination));
+        }
+    };
+    std::vector<int> blank, strips, marks;
+    ASSERT_NO_FATAL_FAILURE(countInk(false, false, blank));
+    ASSERT_NO_FATAL_FAILURE(countInk(false, true, strips));
+    ASSERT_NO_FATAL_FAILURE(countInk(true, false, marks));
+
+    EXPECT_EQ(blank, std::vector<int>(4, 0));
+    EXPECT_NE(marks, std::vector<int>(4, 0));
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        EXPECT_GT(strips[sheet], 0) << sheet;
+        EXPECT_LT(marks[sheet], strips[sheet]) << "no strip beside the thin marks, sheet " << sheet;
+    }
+    EXPECT_EQ(strips[3], 0) << "the last column and row have nothing to glue";
 }
 
 TEST_F(PosterPrinterPdf, OnlyCheckedSheetsPrintInRowOrder)
